`vxr texture info` describes each file on its own, so somebody who passes a whole folder of textures has to count the refused files and add up the bytes by hand or in a script. We want a `--summary` option that closes the output with totals: how many files were ok, refused or unreadable, and, for the files that gave a texture, their size on disk, their pixel bytes decoded and coded with the overall ratio, their alpha channels and how alpha is used. It should work in text and with `--json`. Without the option, the output stays as it is.

The `run` function walks over `files_`, reads each one into a `FileInfo`, and then either pushes a JSON object into `documents` or prints a text block. The one thing it carries from one file to the next, apart from the list of objects, is `code`, combined through `most_serious`. So the run as a whole has an exit code but no figures. A person who passes forty textures gets forty answers and no answer to how many were refused, or how well the set is packed.

The verb's own examples point at this need. One of them pipes the JSON into jq to list `.compression_ratio` for each file, "for a script". That gives one ratio per file, and ratios cannot simply be averaged. The correct overall figure is the sum of the decoded bytes over the sum of the coded bytes, which a script has to work out from two other members.

Take two good textures. The first holds 12288 decoded bytes in 6144 coded bytes, a ratio of 2. The second holds 12288 in 3072, a ratio of 4. The average of the two ratios is 3, but together they are 24576 bytes stored as 9216, which is about 2.67. Today the run shows the separate figures and stops there. With `--summary` the closing pixels line is made from 24576 and 9216, and the JSON gets the same two sums with the ratio computed from them.

The place to collect this is the loop, right after the exit code is combined and before the JSON branch. The reason is the one the comment there already gives for the code: whatever is done before the branch is the same in both modes. If I added the totals inside each branch, the two outputs could drift apart, and the `continue` in the JSON branch makes it easy to miss one of them. So one call to `add_file` takes the whole `FileInfo`, and formatting comes later.

I considered building the summary from `documents` after the loop, since every figure is probably in those objects. That would work for JSON only, because text mode leaves `documents` empty, and it would mean reading numbers back out of formatted output. Keeping every `FileInfo` until the end is no better: each one owns a `TextureReading` and with it the decoded pixels of a texture, so a large folder would stay in memory for the sake of a few integers. A small `RunTotals` with counters avoids both.

The JSON side already has room for it. `files_document` takes an optional pointer to a summary and writes a "summary" member unless that pointer is null. This verb passes three arguments today, so the member is absent. With the new option it passes the address of the summary object, and without the option it passes `nullptr`, which is the same as the default. Documents that scripts read today therefore keep their members, and I see no reason to raise `kInfoSchema` for a member that appears only on request.

The main decision is what a refused file contributes. Such a file can still have chunks up to the mistake, and those chunks can carry coded rows, so its `coding` need not be zero. If I included them, the overall ratio would depend on where a broken file happens to break, and its size on disk would stand beside pixels that were never all read. I count a file without a texture as refused or unreadable and take nothing else from it. If a third file beside the two above is refused after 4096 decoded bytes, the counts become 3 files, 2 ok and 1 refused, while the pixels stay at 24576 as 9216. The comment on `RunTotals` says this, and so does the help paragraph, because somebody who sums the per-file members by script may get a different number.

A reading holds either a texture or an error, never both, so the presence of the texture is a safe test for "ok". For the rest I look at the code: `ExitCode::refused` goes to one counter and anything else to the unreadable one. In practice the other code is `cannot_read_or_write`, which is how the program tells a missing file from a bad one. In the text I print these words through `verdict_label` instead of spelling them again, so the summary uses the same words as the verdicts of the single files.

For alpha there are two different things to count. The number of channels is a sum over the textures. The use of alpha, whether straight, premultiplied or opaque, is a finding about a whole texture, so it is a count of files. I keep them apart: the text has an alpha line for the channels and then a note line for each use that occurs, with its number of files. The names come from the `alpha_uses` table, so a new use would show up without a change to the formatting. The rows of such a table stand in the order of the enumeration, which makes the enumerator's value a valid index into the vector of counts, and the vector takes its length from the same table.

In JSON every use is present, with zero where no file has it. A script can then read the member without first asking whether it exists. In text I leave zeros out, since a person reads the lines from top to bottom and a row of zeros says little. The same thinking applies to the verdicts: the number of ok files is always printed, while refused and unreadable files appear only when there are some, in red.

A few edge cases follow from that. When no file gives a texture, the text is the first line alone, for example one file, 0 ok and 1 refused, because the size, pixels and alpha lines would have nothing to say. The JSON then has zeros, and `compression_ratio` gives 0 when nothing is coded, so there is no division to guard against. A texture without coded rows adds its size but brings no pixels line by itself. A file named twice on the command line is counted twice, just as it is listed twice. With a single file the summary is nearly redundant, but it was asked for, so it is printed.

The text summary goes to `terminal.out`, because it is part of the result, and passes through `fitted` like the blocks before it. It comes after the loop, when the diagnostics of the last file have been written and flushed, so on a terminal it really stands last. The option changes neither the exit code nor the diagnostics. I put it in the "Output" group beside `--json`, since the two can be combined and neither excludes the other.

The help needs a paragraph and an example, because the rule about refused files is not something a user can guess from a flag's description. The introduction at the top of the source also gets a sentence on the totals, since it describes how a record flows through the verb. Any stored copy of the help or the manual elsewhere in the program has to be checked, as the verb now lists one more option.

A test should pin down a run over two good textures and a refused one, in both modes. It should check the three counts, that the decoded and coded sums come from the good textures alone, and that the ratio is that of the sums and not an average. A second test should run a missing file by itself and expect it under unreadable, with zeros elsewhere. A third should compare the JSON without `--summary` and see that the "summary" member is absent, which protects the scripts that exist now.

@@ -3,8 +3,10 @@
  * FileInfo. That record then feeds either a text block printed as the loop goes, or one JSON
  * object collected for a single document at the end. read_info gathers everything; info_text and
  * info_json only format it. The run's exit code is the most serious one over all files, so one
- * refused file marks the whole run.
+ * refused file marks the whole run. With --summary each record is also added to a RunTotals, which
+ * closes the output: as a last text block, or as the "summary" of the JSON document.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -135,11 +137,96 @@
     return json;
 }
 
+/// What the files of one run add up to. Everything below the verdicts counts only files that gave a
+/// texture: a refused file has chunks up to its mistake, and such a part would distort the ratio.
+struct RunTotals {
+    std::int64_t files = 0;
+    std::int64_t ok = 0;
+    std::int64_t refused = 0;
+    std::int64_t unreadable = 0;
+
+    std::int64_t size_bytes = 0;
+    std::int64_t alpha_channels = 0;
+    ChannelCoding coding;
+    // Files for each row of alpha_uses(), whose order is that of the enumeration.
+    std::vector<std::int64_t> files_by_use = std::vector<std::int64_t>(alpha_uses().size());
+};
+
+void add_file(RunTotals& totals, const FileInfo& info) {
+    ++totals.files;
+    if (!info.reading.texture.has_value()) {
+        ++(info.code == ExitCode::refused ? totals.refused : totals.unreadable);
+        return;
+    }
+    ++totals.ok;
+    totals.size_bytes += info.size_bytes.value_or(0);
+    totals.alpha_channels += static_cast<std::int64_t>(info.reading.texture->alphas.size());
+    totals.coding += info.coding;
+    if (info.alpha.has_value()) {
+        ++totals.files_by_use[static_cast<std::size_t>(info.alpha->use)];
+    }
+}
+
+// "1 file", "3 files"
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Laid out like the block of a file. Lines and verdicts with nothing to count are left out, except
+// for the number of files that are ok.
+std::string summary_text(const RunTotals& totals, const Paint& paint) {
+    std::string text = paint(Ink::bold, "summary") + ": " + counted(totals.files, "file");
+    text += ", " + std::to_string(totals.ok) + ' ' + verdict_label(ExitCode::fine);
+    const auto add_failures = [&](std::int64_t number, ExitCode code) {
+        if (number > 0) {
+            text += ", " + paint(Ink::red, std::to_string(number) + ' ' + verdict_label(code));
+        }
+    };
+    add_failures(totals.refused, ExitCode::refused);
+    add_failures(totals.unreadable, ExitCode::cannot_read_or_write);
+    text += '\n';
+    if (totals.ok > 0) {
+        text += "  size:   " + counted(totals.size_bytes, "byte") + '\n';
+    }
+    if (totals.coding.rows() > 0) {
+        text += "  pixels: " + coding_text(totals.coding.decoded_bytes, totals.coding.coded_bytes) + '\n';
+    }
+    if (totals.alpha_channels > 0) {
+        text += "  alpha:  " + counted(totals.alpha_channels, "channel") + '\n';
+    }
+    for (const auto& row : alpha_uses()) {
+        const std::int64_t files = totals.files_by_use[static_cast<std::size_t>(row.code)];
+        if (files > 0) {
+            text += "  note:   " + std::string(row.info.name) + " in " + counted(files, "file") + '\n';
+        }
+    }
+    return text;
+}
+
+// Every key appears in every summary, and every use of alpha under the name that alpha_use has.
+Json summary_json(const RunTotals& totals) {
+    Json uses = Json::object();
+    for (const auto& row : alpha_uses()) {
+        uses[row.info.name] = totals.files_by_use[static_cast<std::size_t>(row.code)];
+    }
+    return Json{{"files", totals.files},
+                {"ok", totals.ok},
+                {"refused", totals.refused},
+                {"unreadable", totals.unreadable},
+                {"size_bytes", totals.size_bytes},
+                {"decoded_bytes", totals.coding.decoded_bytes},
+                {"coded_bytes", totals.coding.coded_bytes},
+                {"compression_ratio", compression_ratio(totals.coding)},
+                {"alpha_channels", totals.alpha_channels},
+                {"alpha_uses", uses}};
+}
+
 class TextureInfoCommand : public Command {
   public:
     void add_options(Options& options) override {
         options.file_argument("FILE", files_, "texture files").required();
         options.flag("--json", json_, "write one JSON document instead of text").group("Output");
+        options.flag("--summary", summary_, "end with the totals of all files").group("Output");
     }
 
     // In JSON mode nothing is printed per file, and diagnostics travel only inside each object. In
@@ -147,12 +234,14 @@
     // the two streams stay in file order.
     ExitCode run(Terminal& terminal) override {
         Json documents = Json::array();
+        RunTotals totals;
         ExitCode code = ExitCode::fine;
         for (const std::string& file : files_) {
             const FileInfo info = read_info(file);
-            // The code is combined before the JSON branch, so both modes end with the same most
-            // serious code.
+            // The code and the totals are combined before the JSON branch, so both modes end with
+            // the same most serious code and the same figures.
             code = most_serious(code, info.code);
+            add_file(totals, info);
             if (json_) {
                 documents.push_back(info_json(info));
                 continue;
@@ -164,8 +253,12 @@
             terminal.err << std::flush;
         }
         if (json_) {
-            // One document for all files, written after the loop with the combined code.
-            terminal.out << files_document(kInfoSchema, code, documents);
+            // One document for all files, written after the loop with the combined code. Without
+            // --summary it has no such member.
+            const Json summary = summary_json(totals);
+            terminal.out << files_document(kInfoSchema, code, documents, summary_ ? &summary : nullptr);
+        } else if (summary_) {
+            terminal.out << fitted(terminal, summary_text(totals, terminal.out_paint));
         }
         return code;
     }
@@ -173,6 +266,7 @@
   private:
     std::vector<std::string> files_;
     bool json_ = false;
+    bool summary_ = false;
 };
 
 }  // namespace
@@ -185,8 +279,12 @@
              "bytes the pixels take in the file and in memory, and the chunks of the file as a tree: where "
              "each begins, how long it is with everything in it, and, for rows of pixels, how many of each "
              "channel are raw, packed or neither.",
-             "For a file that is refused, the chunks up to the mistake are shown."},
+             "For a file that is refused, the chunks up to the mistake are shown.",
+             "With --summary, the totals of all files follow at the end. A file that is refused or cannot be "
+             "read is counted there, but adds nothing to the sizes, the pixels and the alpha channels."},
             {{"vxr texture info bark.txl", "Size, alpha channels and chunks of one texture."},
+             {"vxr texture info --summary *.txl",
+              "The same for several textures, then how many are ok and how well they are packed together."},
              {"vxr texture info --json *.txl | jq '.files[] | [.file, .compression_ratio]'",
               "How well each texture is packed, for a script."}},
             []() -> std::unique_ptr<Command> { return std::make_unique<TextureInfoCommand>(); }};
